When a check on the built-in cell icons fails, the message often does not say what went wrong. A channel that is not premultiplied is reported without its icon, size or position. A look-alike pair comes without its measured distance, and a changed key digest without the keys behind it. Unknown keys, numbers out of range and unsupported sizes are reported with too little to identify the input. These failures should name the icon or input concerned and give the value found, so that a maintainer can act on the test output alone. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The icons come as a large set in three sizes, so most checks run inside loops. A message that omits the loop variables leaves the reader to rerun the test under a debugger. I want each of the weak messages to carry the input and the value found, without touching what the checks accept.

The worst case is the premultiplication check in `onWhite`. It has `index` and `size` as parameters, yet its message is just "is not premultiplied". Suppose the pixel at position 35 of a 16-pixel icon is 0x80900000. Its alpha is 128 and its top colour channel is 144, so `EXPECT_LE` fails and prints 144 against 128, with no hint of which icon or pixel is meant. With the new message the same failure names the icon by number and key, the size 16, row 2, column 3 and the channel at bit 16. Rows and columns count from 0.

For the position I can keep the range-based loop. `shown` receives three values per pixel, so `shown.size() / 3`, read before the pixel's own channels are pushed, is the number of pixels already handled. Dividing that by the side gives the row, and the remainder gives the column. The side cannot be zero inside the loop, because the header promises an empty result for a size that does not exist, and then the loop body does not run.

To name an icon in `onWhite`, I need `name` above that function, so it moves up. It also returns more than the key now: the number as well, with the key in quotes. The header says that icons count from 1 and are found by their exact key, so both are useful to someone who looks one up. An icon whose key came back empty would still be identified by its number. The look-alike message uses the same helper, so it gains the numbers too.

The second loss is in `apart`. It adds up a total and compares it with `enough`, but returns a plain `bool`. Take two pictures of 16 by 16 pixels whose differences sum to 3584, where 3840 is needed. Today GoogleTest can only print that the call was false when true was expected, followed by the two names. A mean of 14 and a mean of 0 look the same in that output, although the first is a near miss and the second is probably a duplicated drawing.

I make `apart` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The example then reads "a mean of 14 of 255, where 15 is the least". The alternative is to return the mean and compare it with `EXPECT_GE`, but that gives up the early stop in the loop, or else reports a cut-off sum. With the present shape the early stop is harmless: if `sum` ends below `enough`, the loop has run over every pixel, so the mean in the message is exact. The division is safe as well, because with no pixels `enough` is 0 and the function reports success first.

The digest check has a different problem. Its expected value is written in hexadecimal, while GoogleTest prints the integers in decimal, so the output cannot easily be compared with the source. It also does not show the text that was digested. I keep the warning about hosts, then add the digest found in hexadecimal and the joined keys. Comparing that text with the keys from an earlier state shows which key moved or changed. A small `hex` helper based on `std::ostringstream` does the formatting and leaves the number format of the GoogleTest message alone.

In the test for unknown keys, the message is the bare key. For the empty key that prints nothing at all, and blanks at the ends of " Book - Blue" or "Book - Blue " are hard to see. It also does not say which icon was wrongly found. I hold the result in `found`, quote the key and name the icon. Dereferencing `found` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found)` fails only when there is a value.

The loops over bad numbers and bad sizes have no message, so a failure there does not say whether, for instance, 0 or 248 was the input. Each check now states its number or size. The channel count comparison before the look-alike loop also names the icon and size, which matters because `ASSERT_EQ` ends the test there. I also replace "nothing" with "blank paper", since "looks like nothing" can be misread as praise.

The expected digest, the least distance of 15, the keys and the bad inputs all stay as they are, so a set of icons that passes today still passes. These messages appear only on failure, so an ordinary green run does not exercise them. The way to check them is to break a value locally, for example by raising `leastDistance` or altering a digit of the digest, and to read the output.

@@ -8,29 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace obk::test {
 namespace {
 
+// An icon as the messages name it, by its number and its key.
+std::string name(int32_t index) {
+    return "icon " + std::to_string(index) + " '" + toUtf8(cell_icons::key(index)) + "'";
+}
+
 // One size of an icon on white paper, three channels a pixel.
 std::vector<int32_t> onWhite(int32_t index, int32_t size) {
+    const auto side = static_cast<size_t>(size);
     std::vector<int32_t> shown;
     for (const uint32_t pixel : cell_icons::pixels(index, size)) {
+        // The pixels before this one have left three channels each.
+        const size_t at = shown.size() / 3;
         // Alpha is the top byte, with three colour channels below it. A premultiplied channel
         // never exceeds alpha, and adding 255 minus alpha composites it over white.
         const int32_t alpha = static_cast<uint8_t>(pixel >> 24);
         for (const int shift : {16, 8, 0}) {
             const int32_t channel = static_cast<uint8_t>(pixel >> shift);
-            EXPECT_LE(channel, alpha) << "is not premultiplied";
+            EXPECT_LE(channel, alpha)
+                << name(index) << " at " << size << " is not premultiplied: row " << at / side
+                << ", column " << at % side << ", channel at bit " << shift;
             shown.push_back(channel + 255 - alpha);
         }
     }
     return shown;
 }
 
-// Whether two pictures differ by this much (of 255) in the mean of their pixels.
-bool apart(const std::vector<int32_t>& left, const std::vector<int32_t>& right, int32_t distance) {
+// Whether two pictures differ by this much (of 255) in the mean of their pixels. A failure tells
+// the mean that they do differ by.
+::testing::AssertionResult apart(const std::vector<int32_t>& left,
+                                 const std::vector<int32_t>& right, int32_t distance) {
     // enough is the total that a mean of distance per pixel needs. At 16 pixels square that is 256
     // × 15 = 3840. Each pixel adds its largest channel difference, and the loop stops once enough
     // is reached.
@@ -39,11 +53,18 @@
     int32_t sum = 0;
     for (size_t at = 0; at < left.size() && sum < enough; at += 3)
         sum += std::max({differ(at), differ(at + 1), differ(at + 2)});
-    return sum >= enough;
+    if (sum >= enough) return ::testing::AssertionSuccess();
+    // Short of enough, the loop has seen every pixel, and sum is the whole total.
+    return ::testing::AssertionFailure()
+           << "a mean of " << static_cast<double>(sum) / static_cast<double>(left.size() / 3)
+           << " of 255, where " << distance << " is the least";
 }
 
-std::string name(int32_t index) {
-    return toUtf8(cell_icons::key(index));
+// A number as the source writes a digest.
+std::string hex(uint64_t number) {
+    std::ostringstream written;
+    written << "0x" << std::hex << number;
+    return written.str();
 }
 
 // Another number for any other text, in practice (FNV-1a).
@@ -65,21 +86,29 @@
         // only when a letter does.
         keys += (index == 1 ? u"" : u";") + key;
     }
-    EXPECT_EQ(digest(keys), 0x35a6a50407a8434fu)
-        << "hosts know the icons by these keys, and by their numbers";
+    const uint64_t found = digest(keys);
+    EXPECT_EQ(found, 0x35a6a50407a8434fu)
+        << "hosts know the icons by these keys, and by their numbers; the digest found is "
+        << hex(found) << ", of the keys\n"
+        << toUtf8(keys);
 }
 
 TEST(CellIcons, WhatIsNoKeyAndNoNumberFindsNothing) {
     for (const TextView key :
          {u"", u"book - blue", u"Book - Blue ", u" Book - Blue", u"Book", u"Work - Baggage Cart",
-          u"Home - Thermometer - Hot", u"Tech - Webcam", u"everywhere"})
-        EXPECT_FALSE(cell_icons::indexOf(key)) << toUtf8(key);
+          u"Home - Thermometer - Hot", u"Tech - Webcam", u"everywhere"}) {
+        const std::optional<int32_t> found = cell_icons::indexOf(key);
+        // The quotes make an empty key visible, and blanks at either end.
+        EXPECT_FALSE(found) << "the key '" << toUtf8(key) << "' finds " << name(*found);
+    }
     // 0 and 248 lie just outside the numbers 1 to 247.
     for (const int32_t index : {-1, 0, 248, INT32_MAX}) {
-        EXPECT_EQ(cell_icons::key(index), u"");
-        EXPECT_TRUE(cell_icons::pixels(index, 16).empty());
+        EXPECT_EQ(cell_icons::key(index), u"") << "the number " << index << " has a key";
+        EXPECT_TRUE(cell_icons::pixels(index, 16).empty())
+            << "the number " << index << " has pixels";
     }
-    for (const int32_t size : {-1, 0, 20, 48}) EXPECT_TRUE(cell_icons::pixels(1, size).empty());
+    for (const int32_t size : {-1, 0, 20, 48})
+        EXPECT_TRUE(cell_icons::pixels(1, size).empty()) << name(1) << " has pixels at " << size;
 }
 
 TEST(CellIcons, NoneIsBlankAndNoTwoLookAlike) {
@@ -90,11 +119,13 @@
             std::vector<int32_t>(static_cast<size_t>(size * size) * 3, 255)};
         for (int32_t index = 1; index <= cell_icons::count(); ++index) {
             const std::vector<int32_t> shown = onWhite(index, size);
-            ASSERT_EQ(shown.size(), seen[0].size());
+            ASSERT_EQ(shown.size(), seen[0].size())
+                << name(index) << " has the wrong number of channels at " << size;
             for (size_t other = 0; other < seen.size(); ++other) {
                 EXPECT_TRUE(apart(shown, seen[other], leastDistance))
                     << name(index) << " looks like "
-                    << (other ? name(static_cast<int32_t>(other)) : "nothing") << " at " << size;
+                    << (other ? name(static_cast<int32_t>(other)) : "blank paper") << " at "
+                    << size;
             }
             seen.push_back(shown);
         }
